The test of refused resumptions does not check what the server did. When the lean client reports failure, `resume` returns before it asks the server anything, so `serverResumedAndClosed` is false whatever happened and the check on it cannot fail. The wrong-key and unknown-ticket cases also look alike, so a client that failed for an unrelated reason would pass both.

Make the test establish from the server's side that the wrong key is refused, that the unknown ticket leads to a full handshake, and that a good session is resumed. The existing checks stay.

`resume` runs the lean client against a fresh server connection and returns an `Outcome`. Its last field, `serverResumedAndClosed`, starts as false and is computed only after the line that returns early when `lean.state()` is not `finished`. The failure test first expects the state `failed` and then expects `serverResumedAndClosed` to be false. Whenever the first expectation holds, the early return has been taken, so the second one only reads the default value.

There is a second weakness in the same place. The result of the server's `SSL_do_handshake` is thrown away, so nothing records how the server reacted to the ClientHello. The two cases, "wrong key" and "unknown ticket", are meant to drive the server down different paths, yet both are judged only by the client failing with some non-empty text. If the lean client rejected every flight it received, both cases would still pass.

The early return is the direct cause of the empty check, so it goes. The server is now given whatever `lean.output()` holds and is then read, whichever state the client is in. `feed` probably does nothing with an empty buffer, which I expect to be the output of a failed client. Even if a failed client did write something, the server should be the one to judge it, because that is what the field claims to report.

That alone does not separate the two cases, so `Outcome` also needs the server's answer to the ClientHello. I classify it with `SSL_get_error` straight after the handshake call. `SSL_ERROR_SSL` means the server refused. `SSL_ERROR_WANT_READ` with bytes pending in its write BIO means it sent a flight and waits for the client, and `SSL_session_reused` then tells a resumption from a full handshake. Anything else becomes `other`, including a server that wants more input but has written nothing, so an incomplete ClientHello cannot pass as a full handshake.

I considered comparing the text in `failure` instead. That would tie the test to the client's wording and would still be the client describing itself, while the missing evidence is on the server's side. Checking the exact alert or OpenSSL reason code would be stricter, but those details may vary between OpenSSL versions, and refusal against full handshake is the distinction the two cases need.

Take the unknown ticket, whose first byte is flipped. Under the present lines the outcome is `failed`, some failure text and a defaulted false. Under the new lines the server does not recognise the ticket, sends its flight and waits, so `SSL_do_handshake` returns -1, the error is `SSL_ERROR_WANT_READ`, `SSL_session_reused` gives 0 and the answer is `fullHandshake`. With the wrong key, verification of the PSK binder fails, the error is `SSL_ERROR_SSL` and the answer is `refused`. In both cases `serverResumedAndClosed` is now computed, and it is false because the server's handshake never finishes.

Order matters in two ways. `SSL_get_error` looks at the calling thread's error queue as well as the return value, so leftovers from the refused case could colour the next one. OpenSSL asks for that queue to be empty before the operation, so I call `ERR_clear_error` just before the handshake, which needs `<openssl/err.h>`. The pending bytes also have to be examined before `drain` takes them, so the classification happens first and the flight is collected afterwards.

The successful loop should pin the third answer: each of its resumptions expects `resumption` alongside the existing `finished` and `serverResumedAndClosed` checks. This shows that the classification can report a resumption, so the other two values carry information. Each refused case states its expected answer next to its name and session, and the failure message keeps naming the case. The existing expectations all stay, and the lean client itself needs no change.

@@ -3,6 +3,7 @@
 // very handshake an app's resumption makes, or fail loudly.
 #include "lean_resumption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -94,11 +95,26 @@
     return Owned<SSL_SESSION>(SSL_get1_session(c.get()));
   }
 
-  // Runs the lean client against a fresh server connection: the client's state, and whether
-  // the server resumed and then read our close_notify.
+  // How the server took a ClientHello: it refused it, or it sent a flight (of a full handshake
+  // or of a resumption) and waits for the client's.
+  enum class ServerAnswer { refused, fullHandshake, resumption, other };
+  // To be asked right after the handshake call that returned `result`, before the flight is
+  // drained.
+  static ServerAnswer answerOf(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_SSL) return ServerAnswer::refused;
+    if (error != SSL_ERROR_WANT_READ || BIO_pending(SSL_get_wbio(ssl)) <= 0) {
+      return ServerAnswer::other;
+    }
+    return SSL_session_reused(ssl) == 1 ? ServerAnswer::resumption : ServerAnswer::fullHandshake;
+  }
+
+  // Runs the lean client against a fresh server connection: the client's state, the server's
+  // answer to its ClientHello, and whether the server resumed and then read our close_notify.
   struct Outcome {
     LeanResumption::State state;
     std::string failure;
+    ServerAnswer serverAnswer = ServerAnswer::other;
     bool serverResumedAndClosed = false;
   };
   Outcome resume(const mox::bench::ResumableSession& session) {
@@ -106,11 +122,12 @@
     SSL_set_accept_state(s.get());
     LeanResumption lean(session, mox::bench::offerOf(client.get()));
     feed(s.get(), lean.clientHello());
-    SSL_do_handshake(s.get());
+    ERR_clear_error();  // SSL_get_error also reads this queue: nothing older may be in it
+    const auto answer = answerOf(s.get(), SSL_do_handshake(s.get()));
     const auto flight = drain(s.get());
     lean.receive(flight.data(), flight.size());
-    Outcome outcome{lean.state(), lean.failure()};
-    if (lean.state() != LeanResumption::State::finished) return outcome;
+    Outcome outcome{lean.state(), lean.failure(), answer};
+    // The server is asked even when the client failed: its view must not rest on the client's.
     feed(s.get(), lean.output());
     char byte = 0;
     const int read = SSL_read(s.get(), &byte, 1);
@@ -151,6 +168,7 @@
   for (int again = 0; again < 3; ++again) {  // a ticket serves more than one resumption
     const auto outcome = resume(*resumable);
     EXPECT_EQ(outcome.state, LeanResumption::State::finished) << outcome.failure;
+    EXPECT_EQ(outcome.serverAnswer, ServerAnswer::resumption);
     EXPECT_TRUE(outcome.serverResumedAndClosed);
   }
 }
@@ -167,9 +185,12 @@
   const struct {
     const char* name;
     mox::bench::ResumableSession session;
-  } cases[] = {{"wrong key", wrongKey}, {"unknown ticket", unknownTicket}};
+    ServerAnswer answer;
+  } cases[] = {{"wrong key", wrongKey, ServerAnswer::refused},
+               {"unknown ticket", unknownTicket, ServerAnswer::fullHandshake}};
   for (const auto& c : cases) {
     const auto outcome = resume(c.session);
+    EXPECT_EQ(outcome.serverAnswer, c.answer) << c.name;
     EXPECT_EQ(outcome.state, LeanResumption::State::failed) << c.name;
     EXPECT_FALSE(outcome.failure.empty()) << c.name;
     EXPECT_FALSE(outcome.serverResumedAndClosed) << c.name;
